The joint site tests never give the genotype merge a phased sample, and they do not check directly which ALT texts count as single breakends or symbolic alleles, or what ploidy a GT value stands for. A mistake in any of these would put likelihoods or alleles in the wrong place. Add cases for "|" and mixed separators, for the allele kinds and for GT ploidy.

The end of the ploidy test merges a record whose GT is "./." and whose PL is ".", and checks that no likelihoods come out. That sample is unphased, so it says nothing about "|". genotypePloidy in JointSite.h starts at one piece and adds one for each "/" or "|". The merge probably takes the sample's ploidy from it, and the ploidy decides how many PL values a sample must have. If "|" stopped counting, "0|1" would read as haploid, and its three PL values would no longer fit one ALT, where a haploid sample has two genotypes.

I want this checked through mergeGenotypes, because that is where a wrong ploidy does harm. One record with REF A and ALT G can carry two samples. The first is "0|1" with PL 40,0,50, which should give ploidy 2 and log10 likelihoods of -4, 0 and -5. The second is "0/1|1" with PL 60,20,0,30, which should give ploidy 3 and -6, -2, 0 and -3. The second sample mixes both separators, so a count that recognises just one of them gives ploidy 2 and three genotypes instead of four. The site has the same single ALT as the record, so the values keep their order and the expectation depends on ploidy alone.

The small helpers deserve a table of their own next to the tests of the ALT column. isBreakend looks at the first and last character and isSymbolic looks for a single byte below 32. These rules have near misses that a merge test would report only indirectly. "ACG." and ".TTA" are breakends, while "A.C" is not, since its dot is inside. "*" is one byte long but is ordinary text, so it must not be symbolic, whereas "<NON_REF>" and "<*:DEL>" become one-byte codes and are. A default Allele has length 0 and no text, so both helpers must answer false for it without reading a base.

For the table I build each allele with length 0, which Allele documents as meaning strlen of the text, so no length has to be counted by hand. The GT values go in a second short list: "1" and "." are one piece, "0/1", "0|1" and "./." are two, and "0/1|2" is three. I include "10|11" as well, because it has two pieces but five characters, and a count based on characters would go wrong there.

I could put everything into merge cases, but then a broken helper would show up as a wrong likelihood or a thrown ValueCountError, which is harder to trace. Testing the helpers alone would leave open whether the merge respects the separator. Doing both keeps each case small. No program behaviour changes, and the present checks stay as they are. All the expected values follow from the inline helpers in the header and from the -0.1 factor that scaled applies to each PL.

@@ -90,6 +90,32 @@
   EXPECT_TRUE(v.alts.empty());
 }
 
+// A breakend is told by a "." at either end, a symbolic allele by its one-byte
+// code; the ploidy of a GT value is its number of pieces.
+TEST(JointSiteTest, AlleleKindsAndGenotypePloidy) {
+  struct Case {
+    const char* alt;
+    bool breakend, symbolic;
+  };
+  const Case cases[] = {
+      {"ACG.", true, false}, {".TTA", true, false},     {"A.C", false, false},    {"G", false, false},
+      {"*", false, false},   {"<NON_REF>", false, true}, {"<*:DEL>", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alt);
+    const Allele a(c.alt, 0);
+    EXPECT_EQ(joint::isBreakend(a), c.breakend);
+    EXPECT_EQ(joint::isSymbolic(a), c.symbolic);
+  }
+  EXPECT_FALSE(joint::isBreakend(Allele()));
+  EXPECT_FALSE(joint::isSymbolic(Allele()));
+
+  const std::pair<const char*, int> gts[] = {
+      {"1", 1}, {".", 1}, {"0/1", 2}, {"0|1", 2}, {"./.", 2}, {"10|11", 2}, {"0/1|2", 3},
+  };
+  for (const auto& gt : gts) EXPECT_EQ(joint::genotypePloidy(gt.first), gt.second) << gt.first;
+}
+
 TEST(JointSiteTest, MissingSiteAllelesTakeNonRefOrRefEvidence) {
   // A reference block at a site with ALTs G and T: both stand for <NON_REF>.
   auto block = record("A", "<NON_REF>", "GT:DP:GQ:MIN_DP:PL", {"0/0:12:30:9:0,30,300"}, "END=110");
@@ -148,6 +174,14 @@
   auto dot = record("A", "G", "GT:PL", {"./.:."});
   m = merge(eventOf(*dot, {1}), 1, 1);
   EXPECT_TRUE(m.gls[0].gl.empty());
+
+  // "|" separates alleles as "/" does, also when one GT has both.
+  auto phased = record("A", "G", "GT:PL", {"0|1:40,0,50", "0/1|1:60,20,0,30"});
+  m = merge(eventOf(*phased, {1}), 1, 2);
+  EXPECT_EQ(m.gls[0].ploidy, 2);
+  EXPECT_EQ(m.gls[0].gl, scaled({40, 0, 50}));
+  EXPECT_EQ(m.gls[1].ploidy, 3);
+  EXPECT_EQ(m.gls[1].gl, scaled({60, 20, 0, 30}));
 }
 
 TEST(JointSiteTest, SpanningAlleleChosenPerSampleByItsHomozygousLikelihood) {
